Every change of width, height or header in the raw layout dialog re-evaluates the layout. That step does more work than the answer needs: it applies the verdict's style sheet again even when the colour is the same, and it builds lists of variants just to find the matching size. Picking an offered size can run the whole step three times, and a change of type refills the list of sizes even when the sizes stay the same. Please make these paths cheap, so that holding a spin box arrow stays smooth. Verdicts, colours, the selected entry and the returned layout must stay as they are.

Check is the function to look at, because valueChanged of WidthBox, HeightBox and HeaderBox is connected to it. It runs for every digit typed and for every step while an arrow is held down. One run is affordable, but an arrow held on an accelerated spin box produces a long series of runs, so anything that Check repeats without need is multiplied.

The most expensive item is probably the call of setStyleSheet at the end of Check. It is unconditional, and QWidget::setStyleSheet does not compare the new sheet with the one already set: the widget is polished again and the rules are parsed again. The verdict has only three colours, and while somebody steps through widths the colour hardly ever changes. Nearly all of these calls therefore set the sheet that is already there.

The second item is the search for the matching entry. Each entry of Sizes stores its size as a QVariantList of three elements, and the loop builds another QVariantList from the three boxes for every entry it visits. The declaration of GuessRawSizes limits the result to 12 by default, so one run can build 12 temporary lists, each with its own heap allocation, and compare them variant by variant. The loop also continues after a match, because the last match is the one that counts.

The third item multiplies the first two. The activated signal of Sizes goes to TakeSize, which calls setValue on three boxes, and each value that really changes triggers Check. A pick that changes all three numbers runs Check three times, and the first two runs judge a mixture of the old and the new size that nobody asked about.

Finally, OfferSizes clears and refills the list on each change of type. The declarations in RawSizeGuess.h say that the guess depends on the file length, the bytes of an element and whether a header is skipped. The 16-bit unsigned and 16-bit signed types should therefore get the same sizes, and the refill then replaces every entry with an equal one.

For the style sheet I compare before setting. Verdict already knows its current sheet through styleSheet(), so no extra state is needed, and that matters because the class declaration stays as it is. I keep the three sheets as complete constants such as "color: #1b7a34", which are exactly the strings that the present formatting produces. A QPalette would avoid style sheets altogether, but it takes another route to the colour, and I do not want to find out per platform style whether the label looks the same.

For the search I store the RawSize itself as the entry's data. The file connects to QComboBox::currentIndexChanged without choosing an overload, so it is built against Qt 6, where QVariant::fromValue accepts a complete copyable type without a declaration macro. RawSize holds two int members and one qint64, which is 16 bytes and fits into the variant's own storage on 64-bit platforms. Its defaulted comparison covers Width, Height and HeaderBytes, the same three numbers that the lists compare today. I search from the end and stop at the first hit, which yields the last match just as the present loop does, and −1 when there is none.

For the pick I block the signals of the three boxes while TakeSize fills them, and then call Check once. The blocking belongs in the slot connected to activated and not in TakeSize. The file's opening comment says that loading the last answers raises no slot, and TakeSize is probably used during loading as well, so a Check inside it would add a run there. QSignalBlocker suppresses only what the boxes emit; their values and displayed text still update. The blockers must be gone before Check runs, hence the inner scope.

Take a file of 614,400 bytes read as 16-bit samples, with 640 × 480 and no header entered, which fits exactly. Suppose 480 × 640 is offered and picked. At present setting the width gives 480 × 480, which needs 460,800 bytes, so Check reports 153,600 bytes more in amber. Setting the height then gives 614,400 bytes again and the green verdict returns. The header stays 0 and emits nothing. That makes two runs and two style sheets. With the new lines there is one run, it finds a difference of 0, and the sheet is already green, so setStyleSheet is not called.

Now hold the arrow of WidthBox from 640 upwards with the same file. At 641 the layout needs 615,360 bytes and the file is 960 bytes short, so the verdict turns amber. At 642 it is 1,920 bytes short and the colour is unchanged. The present code sets the amber sheet at both steps and at each later one; the new code sets it at 641 and leaves it alone until the colour has to change. The text still changes at each step, because the number in it does.

For the type change I compute the guess first and return early when the list already holds exactly those sizes in that order. An empty list must not take that shortcut: on the first call both sides can be empty, and then Sizes still has to be disabled and given the placeholder "none". Requiring at least one entry covers this. When the function does return early, the list was filled with entries before, so it is already enabled. A refill leaves the first entry current, whereas the early return leaves the old choice, but the slot for the type calls Check straight afterwards, and Check sets the index in both cases.

TakeSize needs a new test for an index without an entry. An invalid QVariant converts to a default RawSize of 0 × 0, so comparing with RawSize{} takes over from the test for three elements. A usable size cannot be mistaken for it, as its width is at least 1. The header is narrowed to int explicitly, which matches what toInt does with a qint64.

In the verdict itself I also compute the difference and format the count only in the branches that use them. The order of the tests stays: the pixel limit first, then the unknown length, then the comparison with the file. The enabling of OK after it depends on pixels alone and is not affected.

A test should pin down results, since call counts are hard to observe through widgets. The existing checks read Width 640 and Height 480 from Layout(), and they must keep passing. Useful additions are a pick that changes both sides and ends with that entry current and the exact verdict, a step from an exact fit to a short file and back with the matching sheet each time, and a switch between the two 16-bit types that leaves the same entries and the same choice.

@@ -4,8 +4,8 @@
  * when unknown), builds the fields, loads the last answers from RawLayout.ini and offers sizes
  * guessed from the length. Signals are connected only after that, so loading raises no slot. After
  * each edit Check judges the layout against the file length and enables OK only when the pixel
- * count is within the limit. Layout returns the record for the library and Remember saves it for
- * the next run.
+ * count is within the limit. A size picked from the list counts as one edit, though it fills three
+ * fields. Layout returns the record for the library and Remember saves it for the next run.
  */
 #include "dialogs/RawLayoutDialog.h"
 
@@ -22,11 +22,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace vostel::widget {
 
@@ -37,6 +41,45 @@
 constexpr qint64 MaxPixels = qint64{1} << 28;    // more would take gigabytes of planes
 
 const QString LayoutAnswersFile = QStringLiteral("RawLayout.ini");
+
+// The colours of the verdict, as whole style sheets that can be compared with the one in use.
+const QString FitsSheet = QStringLiteral("color: #1b7a34");
+const QString DiffersSheet = QStringLiteral("color: #9a5b00");
+const QString TooLargeSheet = QStringLiteral("color: #b00020");
+
+// Returns the size that an entry holds, 0 × 0 for an index without an entry. The entries hold a
+// RawSize and no list of variants, because all of them may be read after each edit.
+RawSize SizeOf(const QComboBox& sizes, int index)
+{
+    return sizes.itemData(index).value<RawSize>();
+}
+
+// Returns the last entry that holds the size, −1 when none does.
+int EntryOf(const QComboBox& sizes, const RawSize& wanted)
+{
+    for (int i = sizes.count() - 1; i >= 0; --i)
+        if (SizeOf(sizes, i) == wanted)
+            return i;
+    return -1;
+}
+
+// Returns whether the entries are these sizes in this order.
+bool HoldsSizes(const QComboBox& sizes, const std::vector<RawSize>& offered)
+{
+    if (static_cast<std::size_t>(sizes.count()) != offered.size())
+        return false;
+    for (int i = 0; i < sizes.count(); ++i)
+        if (SizeOf(sizes, i) != offered[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// Setting a style sheet parses it and polishes the label again, even when it is the same one.
+void UseSheet(QLabel& label, const QString& sheet)
+{
+    if (label.styleSheet() != sheet)
+        label.setStyleSheet(sheet);
+}
 
 QString SizeText(const RawSize& size)
 {
@@ -66,7 +109,17 @@
     });
     // activated fires only when the person picks an entry. Check's own setCurrentIndex therefore
     // never calls TakeSize.
-    connect(Sizes, &QComboBox::activated, this, &RawLayoutDialog::TakeSize);
+    connect(Sizes, &QComboBox::activated, this, [this](int index) {
+        {
+            // The boxes stay silent while they are filled, so the layout is checked once and not
+            // in between, with some numbers of the old size and some of the new one.
+            const QSignalBlocker width(WidthBox);
+            const QSignalBlocker height(HeightBox);
+            const QSignalBlocker header(HeaderBox);
+            TakeSize(index);
+        }
+        Check();
+    });
     for (QSpinBox* box : {WidthBox, HeightBox, HeaderBox})
         connect(box, &QSpinBox::valueChanged, this, &RawLayoutDialog::Check);
     Check();
@@ -173,9 +226,14 @@
 
 void RawLayoutDialog::OfferSizes()
 {
+    const std::vector<RawSize> offered = GuessRawSizes(FileBytes, DataType());
+    // Types of the same width can have the same sizes, and then the entries stay. An empty list
+    // goes on, as it still has to be disabled the first time.
+    if (Sizes->count() > 0 && HoldsSizes(*Sizes, offered))
+        return;
     Sizes->clear();
-    for (const RawSize& size : GuessRawSizes(FileBytes, DataType()))
-        Sizes->addItem(SizeText(size), QVariantList{size.Width, size.Height, size.HeaderBytes});
+    for (const RawSize& size : offered)
+        Sizes->addItem(SizeText(size), QVariant::fromValue(size));
     Sizes->setEnabled(Sizes->count() > 0);
     if (Sizes->count() == 0)
         Sizes->setPlaceholderText(tr("none"));
@@ -183,15 +241,14 @@
 
 void RawLayoutDialog::TakeSize(int index)
 {
-    const QVariantList size = Sizes->itemData(index).toList();
-    // An index of −1 or an entry without data yields no three-element list, and then nothing
-    // changes.
-    if (size.size() != 3)
+    const RawSize size = SizeOf(*Sizes, index);
+    // An index of −1 or an entry without data yields 0 × 0, and then nothing changes.
+    if (size == RawSize{})
         return;
-    // Each setValue fires valueChanged, so Check runs after each of the three.
-    WidthBox->setValue(size[0].toInt());
-    HeightBox->setValue(size[1].toInt());
-    HeaderBox->setValue(size[2].toInt());
+    // This does not check the layout; the caller does so once all three are set.
+    WidthBox->setValue(size.Width);
+    HeightBox->setValue(size.Height);
+    HeaderBox->setValue(static_cast<int>(size.HeaderBytes));
 }
 
 int RawLayoutDialog::DataType() const
@@ -211,39 +268,37 @@
 {
     // A header can be entered only for types wider than one byte.
     HeaderBox->setEnabled(RawElementBytes(DataType()) != 1);
-    int fitting = -1;
     // The last entry whose three numbers all match becomes current. If none matches, −1 clears the
     // choice.
-    for (int i = 0; i < Sizes->count(); ++i)
-        if (Sizes->itemData(i).toList() ==
-            QVariantList{WidthBox->value(), HeightBox->value(), qint64{HeaderBox->value()}})
-            fitting = i;
-    Sizes->setCurrentIndex(fitting);
-
-    const qint64  pixels = qint64{WidthBox->value()} * HeightBox->value();
-    // This is meaningless when the length is unknown, but it is used only in the branches after
-    // that test. For example, a file of 524,300 bytes against 524,288 reports 12 bytes more.
-    const qint64  difference = FileBytes - BytesWanted();
-    const QString count = QLocale().toString(qAbs(difference));
-    QString       text;
-    QString       colour = QStringLiteral("#9a5b00");
+    const RawSize entered{WidthBox->value(), HeightBox->value(), HeaderBox->value()};
+    Sizes->setCurrentIndex(EntryOf(*Sizes, entered));
+
+    const qint64 pixels = qint64{entered.Width} * entered.Height;
+    QString      text;
+    QString      sheet = DiffersSheet;
     // The size limit is checked before anything else, so it wins even for a file of unknown
     // length.
     if (pixels > MaxPixels) {
         text = tr("This is too large to be shown.");
-        colour = QStringLiteral("#b00020");
+        sheet = TooLargeSheet;
     } else if (FileBytes < 0) {
         text = tr("The length of the file is not known.");
-    } else if (difference == 0) {
-        text = tr("Fits the file exactly.");
-        colour = QStringLiteral("#1b7a34");
-    } else if (difference < 0) {
-        text = tr("The file is %1 bytes short: what is missing becomes 0.").arg(count);
     } else {
-        text = tr("The file has %1 bytes more, which are not read.").arg(count);
+        // For example, a file of 524,300 bytes against 524,288 reports 12 bytes more.
+        const qint64 difference = FileBytes - BytesWanted();
+        if (difference == 0) {
+            text = tr("Fits the file exactly.");
+            sheet = FitsSheet;
+        } else {
+            const QString count = QLocale().toString(qAbs(difference));
+            if (difference < 0)
+                text = tr("The file is %1 bytes short: what is missing becomes 0.").arg(count);
+            else
+                text = tr("The file has %1 bytes more, which are not read.").arg(count);
+        }
     }
     Verdict->setText(text);
-    Verdict->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    UseSheet(*Verdict, sheet);
     // Only the pixel limit blocks OK; a file that is short or long can still be accepted.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(pixels <= MaxPixels);
 }
